Walking an address list and putting its mailboxes back into text is slower than it has to be. `MailboxParser` copies a quoted name one byte at a time, looks at bare text with a general character-set search, and lets the text of `GetMailbox` grow without a size that is already known. Header writing does this for long recipient lists, so the cost adds up. Make these three steps cheaper. The names, addresses, malformed verdicts and mailbox texts must stay as they are for any quoted name that fits in an `AnsiStr`.

The most expensive step is `ParseName`. It reserves 64 characters with `name.Alloc(kUsualName)`, scans the quoted string, and then lets `ForEachUnescaped` call `name.Append(c, Growth::spare)` for each byte. `Append` is an exported function of the string class, so each character probably costs a real call that checks the length, the capacity and whether the body is shared. A name longer than 64 bytes also reallocates on the way, although the scan has already found its raw length.

Quoted names rarely contain escapes, so nearly every name is one contiguous run of bytes. I therefore want to append runs instead of bytes: look for the next backslash, append everything before it, drop the backslash and continue from the escaped byte. The search after an escape has to start one byte later, because the escaped byte may itself be a backslash and must be kept. A backslash at the very end, which only an unclosed string can have, is an ordinary byte and stays. These are the rules of `ForEachUnescaped`, which I leave alone because it belongs to the base layer and hands out single bytes by design.

Unescaping never lengthens a text, so the size of `quoted.inside` is an upper bound for the name, and one reservation of that size is enough. This means scanning before allocating, but the check that `name` is still empty stays first, so a second name is still refused before anything else happens. For an empty quoted string I skip the allocation altogether; `name` stays empty as it does today, and the walk goes on past the quotes.

Take `"Sales, Europe"`. Today this reserves 64 characters and makes 13 calls to `Append`; afterwards it reserves 13 and makes one. For `"a\"b"` the inside is four bytes. Today there are three appends, and with runs there are two, `a` and then `"b`, and the name is `a"b` both times. For an unclosed `"a\` the name is `a\` either way and the function still returns false. In the worst case, where every byte is escaped, the number of appends is about the same as now.

`ParseUnknown` finds the end of bare text with `rest_.find_first_of(",<")`. Some standard libraries implement this as a search through the two-character set for each byte, which is a lot of work for two comparisons. Calling `find` once for the comma and once for the angle bracket looks tempting, but in a list of bare addresses without any `<` the second search would read to the end of the list for every entry, and the walk would become quadratic. A plain loop that compares each byte with both characters stops at the first of them and keeps the walk linear. Like the present `std::min`, it yields the size of `rest_` when neither occurs.

`GetMailbox` starts its `TextBuilder` with no room. The first append allocates the display name plus spare room, a long address can force another allocation, and `Finish` then shrinks the result. With a display of 20 bytes and an address of 60, the total of 83 is more than the first allocation holds. All the lengths are known once `display` is final, so I pass their sum to the builder, which then needs one allocation and probably has nothing left to shrink. A sum beyond `AnsiStr::kMaxLength` makes the builder incomplete, so the result is empty, as it is today.

One difference remains at the extreme. A quoted name with more than `AnsiStr::kMaxLength` bytes is cut at that limit today, because single bytes are refused only once the string is full. With runs, a run that does not fit is left out as a whole, so the name can come out empty or shorter. `ParseAddress` and `ParseUnknown` already give an empty string for a text of that size, so I accept this rather than add code for a 4 GiB name.

Tests should pin down names with no escape, with an escape at the start, with two adjacent escapes, with an escaped backslash before the closing quote, and with more than 64 bytes. An empty quoted name before an address and an unclosed string that ends in a backslash belong there too, as does bare text that ends at a comma, at `<` and at the end of the list. For `GetMailbox`, a short name with a long address covers the reservation.

@@ -15,6 +15,25 @@
 
 using KivGuiBase::Growth;
 using KivGuiBase::TextBuilder;
+
+namespace {
+
+/// Appends the inside of a quoted-string without the backslashes of its escapes. The result is that
+/// of KivGuiBase::ForEachUnescaped, but whole runs are appended, not single bytes: most names have
+/// no escape and are one run.
+void AppendUnescaped(std::string_view inside, AnsiStr& text) noexcept {
+    size_t searchFrom = 0;
+    for (;;) {
+        const size_t escape = std::min(inside.find('\\', searchFrom), inside.size());
+        if (escape + 1 >= inside.size()) break;  // none, or an ordinary backslash at the very end
+        text.Append(inside.substr(0, escape), Growth::spare);
+        inside.remove_prefix(escape + 1);
+        searchFrom = 1;  // The escaped byte is kept, even if it is a backslash.
+    }
+    text.Append(inside, Growth::spare);
+}
+
+}  // namespace
 
 bool MailboxParser::ToNext() noexcept {
     const KivGuiBase::MemoryWatch watch;
@@ -58,10 +77,14 @@
 }
 
 bool MailboxParser::ParseName() noexcept {
-    constexpr unsigned kUsualName = 64;
-    if (!name.IsEmpty() || name.Alloc(kUsualName) == nullptr) return false;
+    if (!name.IsEmpty()) return false;
     const KivGuiBase::QuotedString quoted = KivGuiBase::ScanQuotedString(rest_);
-    KivGuiBase::ForEachUnescaped(quoted.inside, [this](char c) { name.Append(c, Growth::spare); });
+    if (!quoted.inside.empty()) {
+        // Unescaping never makes a text longer, so one allocation is enough.
+        const size_t room = std::min<size_t>(quoted.inside.size(), AnsiStr::kMaxLength);
+        if (name.Alloc(static_cast<unsigned>(room)) == nullptr) return false;
+        AppendUnescaped(quoted.inside, name);
+    }
     rest_.remove_prefix(quoted.length);
     return quoted.isClosed;
 }
@@ -77,7 +100,9 @@
 
 bool MailboxParser::ParseUnknown() noexcept {
     if (!name.IsEmpty() || !address.IsEmpty()) return false;
-    const size_t length = std::min(rest_.find_first_of(",<"), rest_.size());
+    // One loop for both: a search for '<' alone could read the whole list again for each entry.
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] != ',' && rest_[length] != '<') ++length;
     const std::string_view text = KivGuiBase::TrimSpace(rest_.substr(0, length));
     rest_.remove_prefix(length);
     (rest_.starts_with('<') ? name : address) = text;
@@ -92,9 +117,12 @@
             display = Encoding::QEncode(name, false);
             if (display == name) display = Encoding::Quote(name);
         }
-        TextBuilder mailbox;
+        constexpr std::string_view kOpen = " <";
+        constexpr size_t kCloseLength = 1;
+        TextBuilder mailbox(size_t{display.GetLength()} + kOpen.size() + address.GetLength() +
+                            kCloseLength);
         mailbox.Append(display);
-        mailbox.Append(" <");
+        mailbox.Append(kOpen);
         mailbox.Append(address);
         mailbox.Append('>');
         return mailbox.Finish();
